The optional mechanism of action goes to the agent exactly as it was entered, in a full report with a plan, an intake preview and a plan made from an earlier run. The optional molecule of a preview is treated the same way. A value with stray spaces or a line break around it keeps them, and a value of nothing but whitespace still counts as given, so the agent receives a blank mechanism or molecule. Please send these values without surrounding spaces, tabs and line breaks, and leave the option out when nothing remains. Text inside a value must stay as entered.

The mechanism reaches the agent from three builders, and each one decides whether to send it with the same test: the optional holds a value and that value is not empty. The preview builder applies this test to the molecule as well. When the test passes, the value goes into `joined` unchanged. So the present code knows two states of a given value, empty and non-empty, and a string made only of whitespace falls on the wrong side.

Take a preview whose molecule is three spaces. `molecule->empty()` is false, so the argument list gets `--molecule=   `, which tells the agent that a molecule was named. According to the header, the keyword preview is then made for that molecule, so the agent is asked to work with a blank name. With the new lines the same input is trimmed to an empty string, no argument is appended, and the preview is requested as if no molecule had been given.

The second example is a mechanism with text in it, say `  GLP-1 agonist ` with two leading spaces and one trailing space. Today it goes out as `--moa=  GLP-1 agonist `, spaces included, because each list element is a whole argument and nothing strips it on the way. Afterwards it goes out as `--moa=GLP-1 agonist`. The agent may strip values itself, but I would have to check that, and the argument list should not depend on it.

I put the rule into one helper, `add_typed`, which takes the argument list, the option and the optional value. The alternative is to extend the condition at each of the four spots, but then each spot needs the trimmed text twice, once for the test and once for the argument, and the builders can drift apart. The helper accepts an absent value directly, so a call site is one line and the presence test lives in one place. It still builds the argument through `joined`, so a mechanism such as `-agonist` stays attached to its option as `--moa=-agonist`, which matters because the agent would read a separate value beginning with a dash as an option.

I also considered trimming inside `joined`, since every valued option passes through it. That reaches too far. `joined` also carries the free text and the path of the earlier report, and a path may legitimately begin or end with a space. It is also meant to produce `--context=` for an empty value, so dropping arguments there would be wrong. The trimming therefore belongs only to the optional short values.

For the trimming itself I use `find_first_not_of` and `find_last_not_of` with a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the locale, and passing it a negative `char` is undefined, which is easy to do with UTF-8 text. Every character in the fixed set is a single ASCII byte, and such a byte never occurs within a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. A no-break space is not in the set and is kept, which I accept for the sake of a simple rule. Whitespace inside the value is not touched either, because two words separated by two spaces are still the user's text.

The preview's entity type deserves care, because it sits directly above the molecule and mechanism and looks similar. It is tested only for presence, and an empty one deliberately goes out as `--entity-type=`. I leave that line alone, but its comment contrasts it with the two options after it, and that contrast now covers trimming too, so I reword it. The opening comment of the file also gets a sentence, because a reader who learns there that values are not quoted or escaped could otherwise conclude that all of them go out untouched.

Nothing changes for values that have no surrounding whitespace. An absent or empty mechanism still adds no argument, and a plan from an earlier run still gets `--generate-plan` before any mechanism. In the full report the mechanism remains inside the `generate_plan` block, so it is still sent only together with a plan. The signatures stay as they are, so the window code that calls these builders needs no adjustment. The header describes these values as passed when non-empty, and that wording could later mention blank values too.

A test should pin down the blank and the padded case for each builder: a mechanism of spaces and a tab gives no `--moa` argument, and a padded one arrives trimmed. For the preview, the same pair is worth having for the molecule. One case with a line break at the end and a double space in the middle would show that only the ends are trimmed. A last case should check that a padded `-agonist` still arrives as `--moa=-agonist` in a single argument.

@@ -2,7 +2,9 @@
  * Builds the agent's argument lists for three kinds of run: a full report, an intake preview and a
  * further document from an earlier run. Each builder copies the caller's invocation and appends
  * options to the copy, so the same invocation can be used again. Each list element is one whole
- * argument, so values are not quoted or escaped here.
+ * argument, so values are not quoted or escaped here. The optional mechanism, and the optional
+ * molecule of a preview, are sent without the whitespace around them, and only when something is
+ * left; the other values go out as the caller gave them.
  */
 #include "desktop/regulatory_command.h"
 
@@ -12,6 +14,28 @@
 
 // An empty value still gives an argument: joined("--context", "") is "--context=".
 std::string joined(const std::string& option, const std::string& value) { return option + "=" + value; }
+
+// What typing or pasting leaves around a value. A fixed set rather than std::isspace, which depends
+// on the locale and is undefined for a negative char, as UTF-8 text can hold. All of these are
+// single ASCII bytes, so trimming never cuts a UTF-8 character.
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+
+// The value without the whitespace around it; whitespace inside it stays. A blank value gives "".
+std::string trimmed(const std::string& value) {
+  const auto first = value.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(WHITESPACE);
+  return value.substr(first, last - first + 1);
+}
+
+// Appends an optional short value, trimmed. An absent, empty or blank one adds no argument, so the
+// agent never takes mere whitespace for an answer. Not for paths or free text: whitespace at their
+// ends can be meant.
+void add_typed(std::vector<std::string>& args, const std::string& option, const std::optional<std::string>& value) {
+  if (!value) return;
+  const std::string text = trimmed(*value);
+  if (!text.empty()) args.push_back(joined(option, text));
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   if (request.out_path) args.push_back(joined("--out", *request.out_path));
   if (request.generate_plan) {
     args.push_back("--generate-plan");
-    if (request.moa && !request.moa->empty()) args.push_back(joined("--moa", *request.moa));
+    add_typed(args, "--moa", request.moa);
   }
   return args;
 }
@@ -47,11 +71,11 @@
   args.push_back("--intake-only");
   args.push_back(joined("--freetext", freetext));
   if (no_ollama) args.push_back("--no-ollama");
-  // Tested only for presence, unlike the two options after it: an entity type that is present but
-  // empty goes out as "--entity-type=".
+  // Tested only for presence and sent as given, unlike the two options after it, which are trimmed
+  // and left out when blank: an entity type that is present but empty goes out as "--entity-type=".
   if (entity_type) args.push_back(joined("--entity-type", *entity_type));
-  if (molecule && !molecule->empty()) args.push_back(joined("--molecule", *molecule));
-  if (moa && !moa->empty()) args.push_back(joined("--moa", *moa));
+  add_typed(args, "--molecule", molecule);
+  add_typed(args, "--moa", moa);
   return args;
 }
 
@@ -72,7 +96,7 @@
   }
   // Only an empty report type gets here, so the mechanism is dropped for a report or a workbook.
   args.push_back("--generate-plan");
-  if (moa && !moa->empty()) args.push_back(joined("--moa", *moa));
+  add_typed(args, "--moa", moa);
   return args;
 }
 
